The art shape tests stop too early and say too little. One picture that fails to load ends a test before the remaining pictures are examined. The stretch and panorama checks give only a number, with no position. Some checks can also pass without proving anything: a "clear" point mistyped outside its frame always passes, and so would a featureless panorama. Please make these tests carry on past a picture that does not load, say where the first bad pixel is, reject points outside the frame, and require that rolling a panorama visibly moves it. No existing check may become weaker.

These tests guard pictures by reading pixels, so a failure is only useful if it says which picture and which pixel to look at. At the moment that varies from test to test. The clickable-picture loop prints the path, frame and point. The stretch loop prints only a mismatch count with the path and frame. The panorama loop prints only the largest channel difference and a name. Someone who has just changed a drawing routine then has to add their own printing to find the spot.

The second weakness is the use of ASSERT_NE inside loops over many pictures. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. If the first entry of hitShapes() does not load, every later entry goes unexamined. The same holds for kStretchedPieces and for the two paths in FrameCornersRoundOff. The window-button comparison has a similar problem at pixel level, because its ASSERT_EQ stops at the first differing pixel. It cannot tell one stray pixel from a wholly wrong outline, and frame 4 is never compared once frame 3 fails.

The third weakness matters most, because it hides mistakes instead of merely describing them poorly. TPixmap::ReadPixel is documented to give 0 for a read outside the picture, and a pixel of 0 has alpha 0, so isOpaque is false for it. Any point in a transparent list that lies outside its frame therefore passes, whatever the art looks like. Opaque points do not have this problem, since a read outside the frame makes them fail.

A concrete case shows the gap. Suppose someone adds a clear point to a 32-pixel frame and types 320,16 instead of 32-based coordinates such as 30,16. Today ReadPixel(320, 16) returns 0, EXPECT_FALSE(isOpaque(0)) holds, and the test reports success for a point that was never looked at. With a bounds check first, the same entry fails and says that 320,16 is outside the frame of 32 x 32, which is the real mistake.

I put that rule in one helper, expectOpacityAt, with expectOpaqueAt and expectClearAt as thin wrappers so that the call sites stay readable. The helper asserts that the point lies within the frame's width and height, and only then compares isOpaque with the expected value. The ASSERT inside it returns from the helper alone, so a bad point does not stop the points after it. The message also gives the alpha, because 120 where at least 128 is needed points to an edge slightly off, while 0 points to a missing shape.

For checks that sweep a whole picture I want a count and a position together. A small tBadPixels struct does this: add() remembers the first point it is given and counts all of them, and its stream operator prints both. The loops run row by row, so the first point is the topmost bad pixel, and the leftmost one in that row. I considered keeping a bounding box as well, but the count and first position already answer the usual question without more state.

Moving from ASSERT_EQ per pixel to a count per frame does not weaken the window-button test. It still requires that isOpaque agrees at all 64 by 64 positions of frames 3 and 4 against frame 2, since the count must be zero. What changes is that both backgrounds are always compared and each gets its own message. Holding references to two frames at once is fine, because TImage::frame promises that a reference stays valid until that frame is next packed, and packing belongs to the display.

In the stretch check, the present code increments mismatches in two separate conditions, so a pixel of a piece stretched both ways can be counted twice. I join the two comparisons with a logical or, so the count is a number of pixels. The pass condition is the same, because either form is zero exactly when no comparison fails. For example, if only the pixel at 5,2 of a tStretch::both piece differs from everything else, the present code counts 2 and names no position, while the new code reports 1 bad pixel, the first at 5,2.

For pictures that fail to load inside a loop, I use EXPECT_NE followed by continue. The test still fails, but the remaining entries are examined in the same run. Where a test has one picture only, as with the awards and the window buttons, ASSERT_NE stays, since nothing useful is left to check without it. SCOPED_TRACE carries the path and frame, or the frame number alone for the awards, so the helpers need no extra parameters for labelling.

The obvious alternative is value-parameterised tests, with one case per table entry. That also isolates failures, but it changes the test names. It may also mean that a runner starts separate processes which render the same strip, because several entries share one file such as gui_slider.png. How the rendered files are written when processes overlap would have to be checked first. Loops that carry on give the same completeness without raising that question.

The panorama test has a vacuous case of its own. It compares the rolled picture with the home picture shifted by kRoll, which is 300 columns. If a drawing routine produced a flat picture, every comparison would give 0 and the test would pass, although nothing had been shown about the ends joining. I therefore also compare the rolled picture with the home picture at the same column, and require the largest difference to exceed the tolerance. A skyline or a cloudy sky moved by 300 columns differs clearly from itself, so the present art should meet this easily.

The position is worth having in the panorama test too. The skyline is 8 frames of 128, so 1024 columns wide, and with a roll of 300 the rolled column 724 is compared with home column 0. If the ends did not join there and a channel differed by 9, the present message says only that 9 is not at most 2, and names the city. The new message gives the number of bad pixels, the first one at column 724 with its row, and the 9 as well, which suggests the seam straight away.

The tolerance of 2 now serves two expectations, so it becomes a named constant beside kRoll. Requiring that no sampled pixel exceeds kTolerance is the same condition as requiring the worst difference to be at most 2. The sampling of every third row stays, because I have no grounds for claiming more about the rows in between. The additional comparison costs one more pixel read per sampled position, which is acceptable for two pictures.

Everything else stays put. The tables keep their entries, the test names are unchanged, and the rendering helpers are called with the same arguments. The only new include is ostream, for the two stream operators. These operators live in the unnamed namespace with their types, so googletest's message streaming finds them by argument-dependent lookup. The result should be tests that accept the same art as before, refuse a point outside its frame, and say where to look when a picture is wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "art_rendered_images.h"
@@ -14,6 +15,35 @@
 struct tPoint {
   int x, y;
 };
+
+std::ostream& operator<<(std::ostream& out, tPoint p) { return out << p.x << "," << p.y; }
+
+// The pixels that break a rule somewhere in a picture: how many, and the first one met, so a
+// failure says where to look.
+struct tBadPixels {
+  int count = 0;
+  tPoint first{0, 0};
+
+  void add(int x, int y) {
+    if (count == 0) first = tPoint{x, y};
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const tBadPixels& bad) {
+  return out << bad.count << " bad pixels, the first at " << bad.first;
+}
+
+// A read outside the frame gives a transparent pixel, so a mistyped point would always pass as
+// clear: the point must lie in the frame before its pixel counts.
+void expectOpacityAt(const TPixmap& frame, tPoint p, bool opaque) {
+  ASSERT_TRUE(p.x >= 0 && p.x < frame.width() && p.y >= 0 && p.y < frame.height())
+      << p << " is outside the frame of " << frame.width() << " x " << frame.height();
+  const tPixel pixel = frame.ReadPixel(p.x, p.y);
+  EXPECT_EQ(isOpaque(pixel), opaque) << "at " << p << " with alpha " << int(pixelAlpha(pixel));
+}
+void expectOpaqueAt(const TPixmap& frame, tPoint p) { expectOpacityAt(frame, p, true); }
+void expectClearAt(const TPixmap& frame, tPoint p) { expectOpacityAt(frame, p, false); }
 
 struct tHitShape {
   const char* path;
@@ -52,15 +82,13 @@
 
 TEST(ArtHitShapes, ClickablePicturesAreOpaqueInsideAndClearOutside) {
   for (const tHitShape& shape : hitShapes()) {
+    SCOPED_TRACE(testing::Message() << shape.path << " frame " << shape.frame);
     const TImagePtr image = loadRenderedStrip(shape.path, shape.frameSize, shape.frameSize, shape.frames);
-    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image, nullptr);
+    if (image == nullptr) continue;
     const TPixmap& frame = image->frame(shape.frame);
-    for (tPoint p : shape.opaque)
-      EXPECT_TRUE(isOpaque(frame.ReadPixel(p.x, p.y)))
-          << shape.path << " frame " << shape.frame << " at " << p.x << "," << p.y;
-    for (tPoint p : shape.transparent)
-      EXPECT_FALSE(isOpaque(frame.ReadPixel(p.x, p.y)))
-          << shape.path << " frame " << shape.frame << " at " << p.x << "," << p.y;
+    for (tPoint p : shape.opaque) expectOpaqueAt(frame, p);
+    for (tPoint p : shape.transparent) expectClearAt(frame, p);
   }
 }
 
@@ -68,9 +96,11 @@
   const TImagePtr awards = loadRenderedStrip("graphics/gui/award.png", 64, 64, 21);
   ASSERT_NE(awards, nullptr);
   for (int f = 0; f < 21; ++f) {
-    EXPECT_TRUE(isOpaque(awards->frame(f).ReadPixel(32, 32))) << "frame " << f;
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const TPixmap& award = awards->frame(f);
+    expectOpaqueAt(award, {32, 32});
     for (tPoint corner : {tPoint{0, 0}, tPoint{63, 0}, tPoint{0, 63}, tPoint{63, 63}})
-      EXPECT_FALSE(isOpaque(awards->frame(f).ReadPixel(corner.x, corner.y))) << "frame " << f;
+      expectClearAt(award, corner);
   }
 }
 
@@ -78,11 +108,15 @@
 TEST(ArtHitShapes, WindowButtonBackgroundsCoverExactlyTheHitShape) {
   const TImagePtr buttons = loadRenderedStrip("graphics/gui/gui_windowed.png", 64, 64, 5);
   ASSERT_NE(buttons, nullptr);
-  for (int background : {3, 4})
+  const TPixmap& hit = buttons->frame(2);
+  for (int background : {3, 4}) {
+    const TPixmap& drawn = buttons->frame(background);
+    tBadPixels bad;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(isOpaque(buttons->frame(background).ReadPixel(x, y)), isOpaque(buttons->frame(2).ReadPixel(x, y)))
-            << "frame " << background << " at " << x << "," << y;
+        if (isOpaque(drawn.ReadPixel(x, y)) != isOpaque(hit.ReadPixel(x, y))) bad.add(x, y);
+    EXPECT_EQ(bad.count, 0) << "frame " << background << ": " << bad;
+  }
 }
 
 // The middle of a button, text box or slider track is stretched to the gadget's width: every
@@ -118,30 +152,35 @@
 
 TEST(ArtStretchedPieces, AreUniformAlongTheirStretch) {
   for (const tStretchedPiece& piece : kStretchedPieces) {
+    SCOPED_TRACE(testing::Message() << piece.path << " frame " << piece.frame);
     const TImagePtr image = loadRenderedStrip(piece.path, piece.frameSize, piece.frameSize, piece.frames);
-    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image, nullptr);
+    if (image == nullptr) continue;
     const TPixmap& frame = image->frame(piece.frame);
-    int mismatches = 0;
+    tBadPixels bad;
     for (int y = 0; y < frame.height(); ++y)
       for (int x = 0; x < frame.width(); ++x) {
         const tPixel p = frame.ReadPixel(x, y);
-        if (piece.stretch != tStretch::alongY && p != frame.ReadPixel(0, y)) ++mismatches;
-        if (piece.stretch != tStretch::alongX && p != frame.ReadPixel(x, 0)) ++mismatches;
+        if ((piece.stretch != tStretch::alongY && p != frame.ReadPixel(0, y)) ||
+            (piece.stretch != tStretch::alongX && p != frame.ReadPixel(x, 0)))
+          bad.add(x, y);
       }
-    EXPECT_EQ(mismatches, 0) << piece.path << " frame " << piece.frame;
-    EXPECT_GT(opaquePixelCount(frame), 0) << piece.path << " frame " << piece.frame;
+    EXPECT_EQ(bad.count, 0) << bad;
+    EXPECT_GT(opaquePixelCount(frame), 0);
   }
 }
 
 // Corners of the nine-part frames are transparent outside their rounding, so a panel is round.
 TEST(ArtStretchedPieces, FrameCornersRoundOff) {
   for (const char* path : {"graphics/gui/gui_panel.png", "graphics/gui/gui_infobox.png"}) {
-    const TImagePtr frame = loadRenderedStrip(path, 32, 32, 9);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_FALSE(isOpaque(frame->frame(0).ReadPixel(8, 8))) << path;
-    EXPECT_TRUE(isOpaque(frame->frame(0).ReadPixel(31, 31))) << path;
-    EXPECT_FALSE(isOpaque(frame->frame(8).ReadPixel(23, 23))) << path;
-    EXPECT_TRUE(isOpaque(frame->frame(8).ReadPixel(0, 0))) << path;
+    SCOPED_TRACE(path);
+    const TImagePtr image = loadRenderedStrip(path, 32, 32, 9);
+    EXPECT_NE(image, nullptr);
+    if (image == nullptr) continue;
+    expectClearAt(image->frame(0), {8, 8});
+    expectOpaqueAt(image->frame(0), {31, 31});
+    expectClearAt(image->frame(8), {23, 23});
+    expectOpaqueAt(image->frame(8), {0, 0});
   }
 }
 
@@ -153,22 +192,32 @@
 }
 
 // The front end scrolls these forever, so the last frame must run on into the first: drawn
-// from another start column, a panorama is the same picture rolled sideways.
+// from another start column, a panorama is the same picture rolled sideways. A flat picture
+// would pass that whatever the roll, so the roll must also be seen to move something.
 TEST(ArtPanoramas, AreTheSamePictureFromAnyStartColumn) {
   const struct {
     const char* name;
     art::tCanvas (*draw)(int);
   } panoramas[] = {{"city", art::drawCitySkyline}, {"clouds", art::drawCloudSky}};
   constexpr int kRoll = 300;
+  constexpr int kTolerance = 2;  // per channel, for rounding
   for (const auto& panorama : panoramas) {
     const art::tCanvas home = panorama.draw(0);
     const art::tCanvas rolled = panorama.draw(kRoll);
+    SCOPED_TRACE(panorama.name);
+    tBadPixels bad;
     int worst = 0;
+    int moved = 0;
     for (int y = 0; y < home.height(); y += 3)
-      for (int x = 0; x < home.width(); ++x)
-        worst =
-            std::max(worst, largestChannelDifference(rolled.pixel(x, y), home.pixel((x + kRoll) % home.width(), y)));
-    EXPECT_LE(worst, 2) << panorama.name;
+      for (int x = 0; x < home.width(); ++x) {
+        const std::uint32_t p = rolled.pixel(x, y);
+        const int difference = largestChannelDifference(p, home.pixel((x + kRoll) % home.width(), y));
+        if (difference > kTolerance) bad.add(x, y);
+        worst = std::max(worst, difference);
+        moved = std::max(moved, largestChannelDifference(p, home.pixel(x, y)));
+      }
+    EXPECT_EQ(bad.count, 0) << bad << "; largest channel difference " << worst;
+    EXPECT_GT(moved, kTolerance) << "the roll does not visibly move the picture";
   }
 }
 
